The alpha image control's tests only look at which buttons raised Click. MouseDown and MouseUp are not observed, and no test sends a double click, so a second Click or a wrong event order would pass unnoticed. Forms depend on that order: a double click must raise MouseDown, MouseUp, Click, DblClick and MouseUp, with a single Click. Please have the tests pin the event order for single and double clicks of the left, right and middle buttons. Also cover double clicks that start or end on a clear pixel, a click following a double click, and hit test 0.

The fixture's Load connects one listener, to Click, and that listener pushes the button number into the clicks vector. Press posts a button-down and a button-up message and pumps the queue. Every check on those presses then looks only at clicks, either that it is empty or that it equals a list of numbers. The tests therefore know that a Click came and for which button, but they know nothing about what came before or after it.

The control promises more than that. Its header states that a double click raises MouseDown, MouseUp, Click, DblClick, MouseUp, with one Click in total, and that DblClick carries the button of the release before it. A form that opens something on Click and something else on DblClick relies on exactly this, and so does one that tracks a pressed state between MouseDown and MouseUp.

Take a left press and release at middle under the present lines. The clicks vector becomes {1} and the check passes. If the control raised Click before MouseUp, or left MouseDown out, clicks would still be {1} and the check would still pass. With the order recorded, the same input has to give "MouseDown 1", "MouseUp 1", "Click 1", so either fault becomes a failure that shows the actual sequence.

A double click is a sharper example. The second press reaches the window as WM_LBUTTONDBLCLK, and Press is only ever called with the plain down messages here. If the release after that second press raised another Click, no present check would see it. With the new case the recorded list would end in an extra "Click 1" and clicks would hold {1, 1} instead of {1}. Both comparisons would fail.

I record the events as text, a name followed by the button, in one vector shared by the four listeners. One vector per event would keep the buttons but lose the order between events, and the order is what I am after. An enum paired with an int would also work, but it would need its own printer before a failed comparison could be read. Strings are printed clearly by the test library without further help.

I keep the clicks vector. The existing checks use it and it says briefly what several cases care about, namely how many Clicks there were and for which buttons. The Click listener feeds both vectors, so no present check is loosened or rewritten into another form.

The expected lists come from two small functions that take the button, one for a click and one for a double click. Writing five strings at each comparison would bury the interesting part, which is the gesture and the point. A reader can now see the documented order in one place, and a failure still compares complete lists rather than counts.

For the gesture itself I build the double click from two calls of Press. The first uses the down message with both points at the same place, and the second uses the double-click message in its place, with its own release point. Sending the message explicitly means the test does not depend on the system's double-click time, and that suits the posted messages this fixture already relies on. Real input would add foreground and timing concerns that have nothing to do with event order.

The existing click case starts with three gestures that touch the clear corner. I do not want to claim which MouseDown or MouseUp events those raise, because the header does not spell that out. So I empty the record after them and compare from there, one button at a time. The claim that they raise no Click is still checked through clicks, as it is today.

The buttons deserve care because their numbers are 1, 2 and 4, not 1, 2 and 3. Each double click is checked with its own full list, so a DblClick that reported a fixed 1 would fail on the right button with "DblClick 1" where "DblClick 2" is expected. The left, right and middle gestures run one after another in the same test, so a button left over from the previous gesture would show up too.

Two cases concern the corner under hit test 3. A double click pressed at middle whose second release lands on the corner must keep its one Click, so clicks is {1}. A double click made entirely on the corner must leave clicks empty. I compare only clicks in those two, for the same reason as before: the order on clear pixels is not documented, and a test should not invent it. After the corner one, a double click at middle must still give the full list, which shows that nothing stays behind from the missed gesture.

A single click after a double click is the other place where state could linger. The control has to remember that a press was the second of a double click in order to withhold its Click. If that memory outlived the release, the next ordinary click would be lost. The new case expects the plain click list after the double click, and clicks equal to {1, 1} at the end.

With hit test 0 every point of the control counts, so the same corner that raises no Click above must raise the full sequences. The existing case there checks clicks equal to {1}, and I add the order to it. A companion case sends a double click to the corner. Together they confirm that the second press follows the chosen hit test as the first one does.

Nothing outside the tests changes, and the program should probably meet these expectations as it stands, since they restate the order its header gives. I leave the coordinates and the shift argument out of the record, because the subject is the order and the button. The MouseDown and MouseUp listeners take button and shift by reference, as the event declares them, but never write to them, so recording does not influence the control. The opening comment of the test file gains a mention of the event order, and the string and utility headers are included for the recorded names and for emptying the record.

@@ -1,5 +1,6 @@
 // The alpha image control on a real form: its picture drawn with alpha over the container,
-// Click only for a press and release over a visible pixel, the hand pointer and tool tip.
+// Click only for a press and release over a visible pixel, the events of a click and a double
+// click in their order, the hand pointer and tool tip.
 #include "alphaimage/aicAlphaImage.h"
 #include "assets/resource_ids.h"
 #include "runtime/Form.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
     }
 };
 
+// What one click of `button` raises, in order.
+std::vector<std::string> ClickEvents(int button)
+{
+    const std::string b = ' ' + std::to_string(button);
+    return {"MouseDown" + b, "MouseUp" + b, "Click" + b};
+}
+
+// What a double click raises: the second press is DblClick alone, its release no second Click.
+std::vector<std::string> DoubleClickEvents(int button)
+{
+    const std::string b = ' ' + std::to_string(button);
+    return {"MouseDown" + b, "MouseUp" + b, "Click" + b, "DblClick" + b, "MouseUp" + b};
+}
+
 class AlphaImage : public ::testing::Test {
 protected:
     void Load(int hitTest)
@@ -39,7 +56,13 @@
         form.hitTest = hitTest;
         form.Load();
         form.Show();
-        form.Image.Click.Connect([this](int b) { clicks.push_back(b); });
+        form.Image.Click.Connect([this](int b) {
+            clicks.push_back(b);
+            Note("Click", b);
+        });
+        form.Image.DblClick.Connect([this](int b) { Note("DblClick", b); });
+        form.Image.MouseDown.Connect([this](int& b, int&, float, float) { Note("MouseDown", b); });
+        form.Image.MouseUp.Connect([this](int& b, int&, float, float) { Note("MouseUp", b); });
         EXPECT_TRUE(test::PumpQueued());
         middle = {form.Image.ScaleWidth() / 2, form.Image.ScaleHeight() / 2};
         corner = {rt::ScaleDesign(1, rt::DpiOf(form.hWnd())), rt::ScaleDesign(1, rt::DpiOf(form.hWnd()))};
@@ -51,8 +74,19 @@
         PostMessageW(h, up, 0, MAKELPARAM(release.x, release.y));
         EXPECT_TRUE(test::PumpQueued());
     }
+    // A click at `at`, then the second press there (message `again`) and its release.
+    void DoubleClick(UINT down, UINT up, UINT again, POINT at, POINT release)
+    {
+        Press(down, up, at, at);
+        Press(again, up, at, release);
+    }
+    void Note(const char* event, int button) { events.push_back(event + (' ' + std::to_string(button))); }
+    // The events since the last call.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     HostForm form;
     std::vector<int> clicks;
+    // Click, DblClick, MouseDown and MouseUp as they came, each with its button: "Click 1".
+    std::vector<std::string> events;
     // The disc's centre and a clear corner pixel, in the control's pixels.
     POINT middle{}, corner{};
 };
@@ -66,9 +100,13 @@
     EXPECT_TRUE(clicks.empty());
     Press(WM_LBUTTONDOWN, WM_LBUTTONUP, corner, middle); // pressed off the picture
     EXPECT_TRUE(clicks.empty());
+    TakeEvents(); // only the clicks on the picture are compared in full
     Press(WM_LBUTTONDOWN, WM_LBUTTONUP, middle, middle);
+    EXPECT_EQ(TakeEvents(), ClickEvents(1));
     Press(WM_RBUTTONDOWN, WM_RBUTTONUP, middle, middle);
+    EXPECT_EQ(TakeEvents(), ClickEvents(2));
     Press(WM_MBUTTONDOWN, WM_MBUTTONUP, middle, middle);
+    EXPECT_EQ(TakeEvents(), ClickEvents(4));
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 4}));
 }
 
@@ -77,6 +115,54 @@
     Load(0);
     Press(WM_LBUTTONDOWN, WM_LBUTTONUP, corner, corner);
     EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(TakeEvents(), ClickEvents(1));
+}
+
+TEST_F(AlphaImage, HitTestZeroTakesADoubleClickOnAClearPixel)
+{
+    Load(0);
+    DoubleClick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, corner, corner);
+    EXPECT_EQ(TakeEvents(), DoubleClickEvents(1));
+}
+
+TEST_F(AlphaImage, DoubleClickRaisesOneClickThenDblClick)
+{
+    Load(3);
+    DoubleClick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, middle, middle);
+    EXPECT_EQ(TakeEvents(), DoubleClickEvents(1));
+    DoubleClick(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, middle, middle);
+    EXPECT_EQ(TakeEvents(), DoubleClickEvents(2));
+    DoubleClick(WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, middle, middle);
+    EXPECT_EQ(TakeEvents(), DoubleClickEvents(4));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(AlphaImage, DoubleClickReleasedOffThePictureKeepsItsOneClick)
+{
+    Load(3);
+    DoubleClick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, middle, corner);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(AlphaImage, DoubleClickOnAClearPixelRaisesNoClick)
+{
+    Load(3);
+    DoubleClick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, corner, corner);
+    EXPECT_TRUE(clicks.empty());
+    // Nothing of it is left for the next one, on the picture.
+    TakeEvents();
+    DoubleClick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, middle, middle);
+    EXPECT_EQ(TakeEvents(), DoubleClickEvents(1));
+}
+
+TEST_F(AlphaImage, ClickAfterADoubleClickCountsAgain)
+{
+    Load(3);
+    DoubleClick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, middle, middle);
+    TakeEvents();
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, middle, middle);
+    EXPECT_EQ(TakeEvents(), ClickEvents(1));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 }
 
 TEST_F(AlphaImage, DrawsThePictureWithAlphaOverTheContainer)
